The test of the Tyrlin driver's settings page shows stored settings in a single combination: selected ports only, autostore off and a keep-alive of 250. A page that ignored a stored "use all ports" or a stored autostore would still pass storedSettingsAreShown. Nothing checks that a device name, autostore choice or keep-alive entered on the page survives a save and a new start of the driver either. Please cover both values of the port and autostore settings, both ends of the keep-alive range, and the way from changed widgets through a save to a freshly started driver.

At present storedSettingsAreShown stores one set of values, restarts the driver on them and reads the widgets. The set is connectAllPorts false, the name "Heli 1", autostore false and a keep-alive of 250. Each of the two boolean settings is therefore tested with false alone, and the keep-alive with one value well inside the range of 100 to 1000 that formHasItsLook pins.

The weakness is easy to show with values. Suppose the page checked rbConnectOnNoPort whenever any connectAllPorts value was stored. With false stored, the present test sees the button checked and passes. With true stored, the same page would be wrong, but storedSettingsAreShown never stores true. The same holds for an autostore box that stays unchecked as soon as a value exists in the store.

The second gap is the opposite direction. The test that accepts an unshown page keeps values that nobody touched, and the last test hands the choice of selected ports to the fixture. Neither of them enters a device name, switches autostore or moves the keep-alive on the page. If the page forgot to hand back one of these three, the user would lose a change after pressing save, and this test class would stay green.

For the first gap I make storedSettingsAreShown data-driven. Qt Test fetches the rows from a function with the _data suffix, which the form test here already relies on. The existing combination stays as the first row, so no present expectation is lost. A second row stores true, "Heli 2", false and 100, and a third stores false, "Heli 3", true and 1000. Separate test functions for each value would repeat the restart and the reads for no benefit.

The rows are chosen so that the two booleans do not move together. Over the three rows the pairs of connectAllPorts and autostore are false and false, true and false, and false and true. If the page read one setting where it should read the other, the second and third rows would both fail. With only an all-false and an all-true row, such a mix-up would go unnoticed.

The keep-alive values 100 and 1000 are exactly the minimum and maximum that formHasItsLook compares. A spin box accepts its own limits, so both must appear unchanged. I leave out values beyond the limits. A QSpinBox would clamp them, but whether the driver should also correct the stored number is a separate decision, and I do not want to pin it by accident.

The reads move into one helper, checkShownSettings, because the new save test needs the same ones. It shows the page first, as the present test does, since the widgets are probably filled when the page is shown. It also compares both radio buttons: rbConnectOnEveryPort must equal connectAllPorts and rbConnectOnNoPort must be its negation. For the first row that is stricter than today, where only rbConnectOnNoPort is looked at. The helper belongs in the private section rather than among the slots, because Qt Test would not run a function with parameters as a test and its place should say so.

For the second gap I add changedSettingsAreStored. It begins from stored values that differ from everything it enters: connectAllPorts false, "Heli 1", autostore false and 250. It shows the page, clicks rbConnectOnEveryPort, sets the name to "Heli 2", clicks the autostore box and sets the keep-alive to 750. Then it calls saveConfiguration, starts a new driver and expects true, "Heli 2", true and 750 on the new page.

Starting from stored values matters because a fresh driver already uses every port and has autostore on. On a fresh page, clicking rbConnectOnEveryPort would change nothing, and the check would pass even if the page stored nothing. With the seeded false, a lost port choice leaves rbConnectOnNoPort checked after the restart. If the save lost the whole store instead, the two booleans would fall back to true, but the name and the 750 would still give it away, since a fresh driver's keep-alive is 500.

Take the keep-alive as the concrete case. If the page did not hand it back, the store would still hold 250 after the save, the new driver would show 250, and the comparison with 750 would fail. Today the same defect produces no failure, because no test here enters a keep-alive at all. I read the result through a newly started driver rather than from the old driver's config(), since the old one could hold the value in memory without having written it to disk.

I choose rbConnectOnEveryPort for this round trip on purpose. The opposite choice stores an empty value, which is what onlySelectedPortsStoresAnEmptyValue checks through the fixture, so I leave that side to it. The order of steps also counts: the page has to be shown before the widgets change, because showing it afterwards could overwrite the entries with the stored values. Cleanup calls stopDriver after every row, which removes the stored settings, so the rows cannot influence each other.

Two comments need to follow. The one beside the spin box limits mentions the 250 in storedSettingsAreShown and the kept 1000, and it should now say that each end of the range has a row, so that whoever alters the limits knows where to look. The summary at the top should mention values changed on the page as well as stored ones. Nothing in the driver or the fixture has to change, since restart, startDriver, page and child already offer what the new checks use.

@@ -3,8 +3,9 @@
  * test function: init starts it and cleanup stops it, while initTestCase sets up the present ports
  * once for the whole run. The form rows pair each object name with its class and its English and
  * German texts. The look test pins sizes, ranges, properties and style sheets read from the live
- * page. The remaining tests restart the driver with stored values and read them back off the
- * widgets, or hand the store-and-accept checks to the fixture.
+ * page. The remaining tests restart the driver with stored values, or with values changed on the
+ * page and saved, and read them back off the widgets, or hand the store-and-accept checks to the
+ * fixture.
  */
 #include "serialtestmain.h"
 #include "testpaths.h"
@@ -51,11 +52,17 @@
     void formHasItsObjects();
     void formHasItsLook();
     void freshDriverHasItsDefaults();
+    void storedSettingsAreShown_data();
     void storedSettingsAreShown();
     void acceptingUnshownKeepsTheSettings();
+    void changedSettingsAreStored();
     void onlySelectedPortsStoresAnEmptyValue();
 
 private:
+    // Shows the current driver's page and compares its widgets with the settings.
+    void checkShownSettings(bool connectAllPorts, const QString &deviceName, bool autostore,
+                            int keepAlive);
+
     // Folder handed to usePresentPorts once in initTestCase. As a member, it lives as long as the
     // test object and so outlasts every test function.
     QTemporaryDir m_ports;
@@ -78,6 +85,19 @@
 void tst_TyrlinDriverConfigWidget::cleanup()
 {
     stopDriver();
+}
+
+void tst_TyrlinDriverConfigWidget::checkShownSettings(bool connectAllPorts,
+                                                      const QString &deviceName, bool autostore,
+                                                      int keepAlive)
+{
+    // The values are read only after the page is shown, as a user would see them.
+    page()->show();
+    QCOMPARE(child<QAbstractButton>("rbConnectOnEveryPort")->isChecked(), connectAllPorts);
+    QCOMPARE(child<QAbstractButton>("rbConnectOnNoPort")->isChecked(), !connectAllPorts);
+    QCOMPARE(child<QLineEdit>("edtDefaultDeviceName")->text(), deviceName);
+    QCOMPARE(child<QCheckBox>("chkDefaultAutostore")->isChecked(), autostore);
+    QCOMPARE(child<QSpinBox>("sbDefaultKeepAlive")->value(), keepAlive);
 }
 
 void tst_TyrlinDriverConfigWidget::formHasItsObjects_data()
@@ -166,8 +186,9 @@
     // The page is read without being shown, so this is the size the form itself gives it.
     QCOMPARE(page()->size(), QSize(768, 956));
     auto *keepAlive = child<QSpinBox>("sbDefaultKeepAlive");
-    // The keep-alive box accepts 100 to 1000 and shows the value in milliseconds. The 250 in
-    // storedSettingsAreShown and the kept 1000 both fall inside this range.
+    // The keep-alive box accepts 100 to 1000 and shows the value in milliseconds.
+    // storedSettingsAreShown has a row for each end, and the 750 in changedSettingsAreStored and
+    // the kept 1000 both fall inside this range.
     QCOMPARE(keepAlive->minimum(), 100);
     QCOMPARE(keepAlive->maximum(), 1000);
     QCOMPARE(keepAlive->suffix(), QStringLiteral(" ms"));
@@ -194,18 +215,30 @@
     checkFreshDefaults(QStringLiteral("Tyrlin"));
 }
 
+void tst_TyrlinDriverConfigWidget::storedSettingsAreShown_data()
+{
+    QTest::addColumn<bool>("connectAllPorts");
+    QTest::addColumn<QString>("deviceName");
+    QTest::addColumn<bool>("autostore");
+    QTest::addColumn<int>("keepAlive");
+
+    // connectAllPorts and autostore differ in two of the rows, so that a page which mixes them up
+    // fails. The last two rows take the ends of the keep-alive range.
+    QTest::newRow("only selected ports") << false << QStringLiteral("Heli 1") << false << 250;
+    QTest::newRow("shortest keep-alive") << true << QStringLiteral("Heli 2") << false << 100;
+    QTest::newRow("longest keep-alive") << false << QStringLiteral("Heli 3") << true << 1000;
+}
+
 void tst_TyrlinDriverConfigWidget::storedSettingsAreShown()
 {
-    // The first map holds the port setting and the second the device defaults. connectAllPorts
-    // false must leave rbConnectOnNoPort checked.
-    restart({{"connectAllPorts", false}},
-            {{"deviceName", QStringLiteral("Heli 1")}, {"autostore", false}, {"keepAlive", 250}});
-    // The values are read only after the page is shown, as a user would see them.
-    page()->show();
-    QVERIFY(child<QAbstractButton>("rbConnectOnNoPort")->isChecked());
-    QCOMPARE(child<QLineEdit>("edtDefaultDeviceName")->text(), QStringLiteral("Heli 1"));
-    QVERIFY(!child<QCheckBox>("chkDefaultAutostore")->isChecked());
-    QCOMPARE(child<QSpinBox>("sbDefaultKeepAlive")->value(), 250);
+    QFETCH(bool, connectAllPorts);
+    QFETCH(QString, deviceName);
+    QFETCH(bool, autostore);
+    QFETCH(int, keepAlive);
+    // The first map holds the port setting and the second the device defaults.
+    restart({{"connectAllPorts", connectAllPorts}},
+            {{"deviceName", deviceName}, {"autostore", autostore}, {"keepAlive", keepAlive}});
+    checkShownSettings(connectAllPorts, deviceName, autostore, keepAlive);
 }
 
 // The host asks every driver to save, also those whose page the user never opened.
@@ -218,6 +251,23 @@
             {{"deviceName", QString()}, {"autostore", false}, {"keepAlive", 1000}});
 }
 
+void tst_TyrlinDriverConfigWidget::changedSettingsAreStored()
+{
+    // Every stored value differs from the one entered below, so a change that is not saved shows
+    // up as the old value.
+    restart({{"connectAllPorts", false}},
+            {{"deviceName", QStringLiteral("Heli 1")}, {"autostore", false}, {"keepAlive", 250}});
+    page()->show();
+    child<QAbstractButton>("rbConnectOnEveryPort")->click();
+    child<QLineEdit>("edtDefaultDeviceName")->setText(QStringLiteral("Heli 2"));
+    child<QCheckBox>("chkDefaultAutostore")->click();
+    child<QSpinBox>("sbDefaultKeepAlive")->setValue(750);
+    driver()->saveConfiguration();
+    // A new driver knows only what was written to disk.
+    startDriver();
+    checkShownSettings(true, QStringLiteral("Heli 2"), true, 750);
+}
+
 void tst_TyrlinDriverConfigWidget::onlySelectedPortsStoresAnEmptyValue()
 {
     checkOnlySelectedPortsStoresAnEmptyValue();
